The bars above and below the logical screen do not match the room they should fill. In full screen their height comes from desktop pixels although it is drawn in logical pixels. A 768 x 1024 display therefore has bars that stop well short of its edges, a 720 x 576 desktop has none, and a 1280 x 1024 desktop has bars far taller than needed. In a window, rounding can leave a thin uncovered strip. These bars should be as tall as their margin in logical pixels, rounded up to a whole pixel, in full screen and in a window. The side bars should look as they do now.

The bar height in the `topBottom` branch of `DrawLetterbox` is `(dh - h) / 2`. That subtraction only makes sense if `dh` and `h` are in the same unit. `h` is the logical height, which is 768, and the sprite is sized in logical pixels too. In the windowed case `dh` has been divided by `window->scale` by then, so the units agree. In full screen `dh` is still `app->desktopHeight`, a count of desktop pixels, and no conversion takes place.

The error is hidden only when the desktop is exactly 1024 pixels wide, because one logical pixel is then one desktop pixel. On a narrower display the screen is reduced, so the margin is larger in logical pixels than in desktop pixels and the bar comes out too short. On a wider one the screen is enlarged and the bar comes out too tall.

A 768 x 1024 display shows the harmful direction. The present lines give (1024 - 768) / 2 = 128. The logical screen is shown at 0.75 there, so the display is about 1365.3 logical pixels high and each margin is about 298.7. Roughly 170 logical pixels at the top and at the bottom stay uncovered.

A 720 x 576 desktop is worse. Its shape is taller than 4:3, so `ApplyDisplayModeNow` sets `g_LetterboxTopBottom`, but 576 - 768 is negative and the `std::max` turns the height into 0. The real margin is 25.6 logical pixels on each side. A 1280 x 1024 desktop has the same shape and therefore the same 25.6 margin, yet it gets a bar of 128, most of which lies beyond the display.

The windowed case has the right unit but loses precision. It truncates the scaled height to an int and then truncates again when it halves the difference. A 1000 x 900 area has a scale of 0.9765625, so 900 becomes 921.6 and then 921, and the bar is 153 / 2 = 76. The margin is 76.8, so most of a logical pixel at each outer edge is not covered.

The smallest repair would be to divide the desktop size by a scale in the full-screen case as well, mirroring the windowed lines. I decide against it because it keeps both truncations, and because it leaves two conversions that have to agree. The cause of the defect is precisely that one path converts and the other does not, so I prefer a single calculation that starts from the display's own pixels in both modes.

Such a calculation exists without any scale. When the spare room is above and below, the screen fills the display's width, so the display is `dh * w / dw` logical pixels high. Subtracting `h` gives `(dh * w - dw * h) / dw`. The numerator is the difference of the two products that the windowed branch already compares to choose a direction. Its sign picks the bars and its size gives their height, so I put it into one helper, `SpareHeight`, and derive the height from it in `TopBottomBarHeight`.

The height is rounded up, not down. A bar that is a fraction of a logical pixel too tall only reaches past the edge of the display, while one that is too short leaves a visible strip. Working in `long long` makes the rounding exact, so a margin that is already whole is not pushed up by floating-point noise. The 1024 x 1000 window from the present comment still gives 237568 / 2048 = 116.

With the new lines, 768 x 1024 has a spare of 458752, and dividing by 1536 and rounding up gives 299. For 720 x 576 the spare is 36864, divided by 1440, which gives 26. For 1280 x 1024 it is 65536 divided by 2560, which also gives 26, as it should for two desktops of the same shape. The 1000 x 900 window goes from 76 to 77.

`ApplyDisplayModeNow` makes the same choice with two float quotients. I have it use `SpareHeight` as well, so that the flag it stores and the height computed later rest on the same quantity. The outcome does not change: 1280 x 1024 is positive and sets the top and bottom flag, 1920 x 1080 is negative and sets the side flag, and 1600 x 1200 gives 0 and still falls to the sides. The early return for a desktop without a size stays ahead of it.

Once neither direction needs a converted size, the division by `window->scale` in the windowed branch can go. The window is documented to scale the logical screen uniformly to fit its display area and to centre it, so the area's shape alone determines the margins. `dw` and `dh` then mean the same thing on both paths, the display's own pixels, and I say so where they are declared.

The side bars depend on the ratio of `dw` to `dh`, so they can take the unconverted values directly. I compute `scaled` as `dw * h / dh` in integers, which truncates just as the float version means to. A 1600 x 900 window gives 1365 both before and after, and so does a 1920 x 1080 desktop, and both keep a bar width of 510. In a window the width can differ by a few logical pixels where the earlier truncation of the scaled size had crept in. That is harmless, because the bar is made three times the margin.

Zero and negative sizes remain safe. `DrawLetterbox` still returns when `dw` or `dh` is not positive, before any height or width is worked out, so neither division can meet a zero. `TopBottomBarHeight` answers 0 when there is no spare height, which takes over what the `std::max` did. Equal shapes in a window still return without drawing any bars.

Tests should pin the tile's height after `DrawLetterbox` in full screen for 768 x 1024, 720 x 576 and 1280 x 1024, expecting 299, 26 and 26. For a window, 1024 x 1000 should stay at 116 and 1000 x 900 should give 77. One side case, 1920 x 1080 with a width of 510, would show that the other direction has not moved, and 1600 x 1200 should still set the side flag.

@@ -90,6 +90,32 @@
 int MapInt(const KCPropertyMap& map, const char* key) {
     const KCProperty* p = map.Find(key);
     return p != nullptr ? p->asInt : 0;
+}
+
+// Compares the shape of a display with that of the screen fitted into it. The result is positive
+// when the display is taller in shape, so that the spare room is above and below, negative when
+// it is wider and the room is at the sides, and 0 when the two shapes are equal. Around a
+// 1024 x 768 screen, 1280 x 1024 gives 65536 and 1920 x 1080 gives -368640.
+long long SpareHeight(int displayWidth, int displayHeight, int width, int height) {
+    // Cross-multiplying is exact where a division would round; the wide type keeps the products
+    // from overflowing.
+    const long long down = static_cast<long long>(displayHeight) * width;
+    const long long across = static_cast<long long>(displayWidth) * height;
+    return down - across;
+}
+
+// The height of the bar above the screen, and of the one below it, in logical pixels. The display
+// is given in its own pixels and must have a width above 0.
+int TopBottomBarHeight(int displayWidth, int displayHeight, int width, int height) {
+    const long long spare = SpareHeight(displayWidth, displayHeight, width, height);
+    if (spare <= 0) return 0;
+    // The screen fills the display's width here, so the display is displayHeight * width /
+    // displayWidth logical pixels high. What exceeds the screen's height is spare / displayWidth,
+    // and each bar takes half of it.
+    const long long divisor = 2LL * displayWidth;
+    // Rounded up: a bar that reaches past the display does no harm, while a shorter one would
+    // leave a strip uncovered.
+    return static_cast<int>((spare + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -425,13 +451,11 @@
     // earlier mode.
     KEL::g_LetterboxTopBottom = false;
     if (app->desktopWidth <= 0 || app->desktopHeight <= 0) return;  // no desktop: no bars
-    const float dw = static_cast<float>(app->desktopWidth);
-    const float dh = static_cast<float>(app->desktopHeight);
-    // Compares how far each direction could be enlarged. 1280 x 1024 gives 1.33 down against 1.25
-    // across, so the spare room is above and below. 1920 x 1080 gives 1.41 against 1.88, so it is
-    // at the sides. An equal shape such as 1600 x 1200 falls to the sides, where the bar width
-    // comes to 0.
-    if (dh / 768.0f > dw / 1024.0f) {
+    // The same measure gives the bars their height in DrawLetterbox. 1280 x 1024 is taller in
+    // shape than the logical screen, so the spare room is above and below. 1920 x 1080 is wider,
+    // so it is at the sides. An equal shape such as 1600 x 1200 falls to the sides, where the bar
+    // width comes to 0.
+    if (SpareHeight(app->desktopWidth, app->desktopHeight, 1024, 768) > 0) {
         KEL::g_LetterboxTopBottom = true;
     } else {
         KEL::g_LetterboxSides = true;
@@ -484,6 +508,8 @@
     if (app == nullptr || tile == nullptr || line == nullptr) return;
     const int w = app->width;
     const int h = app->height;
+    // The display the logical screen is fitted into, always in the display's own pixels: the
+    // desktop, or the window's area in the windowed case below.
     int dw = app->desktopWidth;
     int dh = app->desktopHeight;
     // Copies, because the windowed case below works out its own sides without changing the flags
@@ -499,21 +525,14 @@
         if (window == nullptr || window->fullscreen) return;
         window->GetDisplayArea(&dw, &dh);
         if (dw <= 0 || dh <= 0) return;
-        // Compares the two shapes by cross-multiplying, which is exact where a division would
-        // round; the wide type keeps the products from overflowing. For a 1280 x 768 area and a
-        // 1024 x 768 screen this gives 983040 against 786432, so the bars go to the sides. Equal
-        // products mean no bars.
-        const long long across = static_cast<long long>(dw) * h;
-        const long long down = static_cast<long long>(dh) * w;
-        if (across == down) return;
-        sides = across > down;
+        // For a 1280 x 768 area and a 1024 x 768 screen this gives -196608, so the bars go to the
+        // sides. Equal shapes mean no bars.
+        const long long spare = SpareHeight(dw, dh, w, h);
+        if (spare == 0) return;
+        sides = spare < 0;
         topBottom = !sides;
-        // The bars' sizes below are in logical pixels: the window's margins
-        // as the letterbox scales them.
-        const float scale = window->scale > 0.0f ? window->scale : 1.0f;
-        // A 1600 x 900 area at a scale of 1.171875 becomes 1365 x 768 logical pixels.
-        dw = static_cast<int>(static_cast<float>(dw) / scale);
-        dh = static_cast<int>(static_cast<float>(dh) / scale);
+        // The area is not scaled here: the bars' sizes below are in logical pixels and follow
+        // from the area's shape alone.
     }
     if (dw <= 0 || dh <= 0) return;
     // Sets the whole transform on each call, because the same sprite is drawn twice in a frame at
@@ -535,7 +554,8 @@
         // 1080 this is 1365, so the margin on each side is (1365 - 1024) / 2 = 170 and the bar is
         // made three times as wide, 510. The max keeps a display that is narrower than the screen
         // from giving a negative size.
-        const int scaled = static_cast<int>(std::trunc(static_cast<float>(dw) / static_cast<float>(dh) * fh));
+        // Only the shape of the display counts, so a 1600 x 900 window gives 1365 as well.
+        const int scaled = static_cast<int>(static_cast<long long>(dw) * h / dh);
         const int barWidth = std::max(0, 3 * ((scaled - w) / 2));
         tile->SetSize(static_cast<float>(barWidth), fh);
         line->SetSize(static_cast<float>(textureWidth(line)), fh);
@@ -548,9 +568,11 @@
         place(line, fw, 0.0f, 0);
         place(line, 0.0f, 0.0f, 2);
     } else if (topBottom) {
-        // Half of the spare height for each bar: a 1024 x 1000 window at scale 1 gives (1000 -
-        // 768) / 2 = 116.
-        const int barHeight = std::max(0, (dh - h) / 2);
+        // Half of the spare height for each bar, in logical pixels whatever the display's scale. A
+        // 1024 x 1000 window gives (1000 - 768) / 2 = 116. A 1280 x 1024 desktop is 819.2 logical
+        // pixels high, which leaves 25.6 for each bar, rounded up to 26. A 768 x 1024 display
+        // shows the screen reduced and needs 299.
+        const int barHeight = TopBottomBarHeight(dw, dh, w, h);
         tile->SetSize(fw, static_cast<float>(barHeight));
         line->SetSize(fw, static_cast<float>(textureHeight(line)));
         tile->UpdateTexCoords();
